The drawing benchmarks say too little about allocations. Some report how many allocations one iteration makes, others report only time, and just the table reports the text layouts it makes. The size of the allocations appears nowhere. Several text calls that overlays rely on have no benchmark: letter-spaced text, text scaled into a box, cells cut with an ellipsis, and measuring width and height.

Every benchmark should report allocations, allocated bytes and layouts per iteration, without counting set-up work that is excluded from the timing. The missing text calls should be covered too. The existing counters keep their names and meaning.

The file replaces the global operator new and counts each call in `allocations`. A benchmark that wants the count reads the total before its loop and passes that value to `countAllocations` afterwards, which stores the difference as the counter `news` with `kAvgIterations`. Each benchmark has to do this by hand, so a benchmark that leaves it out reports only time.

That is what happens with `drawTextCold`, `drawTextInNewRectangle`, `roundedPanels`, `blurPicture`, `fontsLoaded` and `firstText`. The cold draw is where it hurts most: every text there is new, so I would expect layouts and allocations to be a large part of its cost, yet the output gives no hint of how many there are. For the moving rectangle the interesting question is whether a new width means a new layout, and time alone does not answer it.

Layouts are worse off still. `drawTable` is the one place that reads `textLayoutsMade()`, and it builds its counter by hand next to the call to `countAllocations`. Copying that into each of the other benchmarks would mean two start values and two reports per function, and a third of each once bytes are counted as well.

So I want one object that takes the start values, computes the differences and reports them. I call it `Tally`. Its constructor reads the totals and its destructor stores the counters, so a benchmark needs one declaration directly before its loop. A free function like the present one could take more parameters, but each benchmark would still need a statement on both sides of the loop, and the second one is easy to forget.

The scope gives the right boundaries. `Tally` is declared last, after the desk, the brushes and any warm-up draw, so it is destroyed first, right after the loop and before those objects are torn down. Freeing memory is not counted anyway, but teardown code that happened to allocate would otherwise slip into the result.

One detail matters in the destructor. `state.counters` is keyed by name, and inserting a name can itself allocate through the replaced operator new. The destructor therefore calls `pause()` first, which fixes all three differences, and only then stores the counters. The numbers that exist today keep their meaning: 300 allocations over 100 iterations still show as 3 under `news`, and `layouts` for the table is still the number made per redraw.

Bytes need a second total beside `allocations`. The replaced operator new already receives the size, so adding it to `allocatedBytes` with relaxed ordering is enough, for the same reason as with the count: only the totals are compared. The counter covers memory requested through operator new. Pixel memory that a library takes straight from malloc would not appear in it, so the figure for `blurPicture` should be read with that in mind. Two allocations of 100 and 28 bytes in one iteration add 2 to the count today; with the new total they also add 128 bytes.

`firstText` needs more than a declaration. It loads the fonts inside the loop with the timer paused, because it measures the building of a `Desk` and its first draw. If the counts simply ran across the whole loop, the allocations of `loadFonts` would be added to those of the first draw, and the time and the counts would describe different work. If loading made 1000 allocations and the first draw 50, the counter would show 1050 beside a time that covers only the 50. With `pause()` and `resume()` placed around the loading, it shows 50.

`pause()` adds the difference since the last `resume()` to a running sum. Two calls to `pause()` in a row would therefore count the same stretch twice, so the comment states that the calls alternate. The constructor resumes and the destructor pauses, which fits `firstText`: each iteration pauses and resumes once, and the loop ends in the resumed state. I prefer that stated rule to a flag, since only one benchmark needs the pair.

Next come the text calls without a benchmark. `drawTextSpaced` gets a repeated draw of one text, warmed up first, so it can be set beside the cached `drawText`. `drawTextFit` gets two arguments: with 0 the box keeps its size, with 1 its width changes at every draw. The width starts at 100, rises by 0.125 and falls back to 100 after 200.125, which gives 802 different widths. That is deliberately more than the 512 layouts that the program's cache holds, so if layouts are kept per box width, a full round cannot be served from the cache. I keep the widths small because in a box 50 high a much wider one would probably be limited by its height, and the scale would stop changing.

Measuring gets one benchmark for `textWidthUnbounded` and one for `textHeightAt`, both with an argument that chooses between the same text each time and a new text each time. They share a helper that takes the measuring call as a function pointer, which also lets them share one static number, so neither benchmark measures a text the other has already used. The header promises a cache for the width and says nothing of one for the height, so the `layouts` counter at argument 0 is the informative figure there. The height is asked for at a width of 60, which should be narrow enough to make the text wrap.

The last addition draws twenty long names in narrow cells through `drawTextCached`, once whole and once with the ellipsis. Twenty entries stay well below the 128 at which an overlay's cache drops its rarely used half, so after the first redraw both variants should run from the cache. Any difference between them is then the cost of drawing and looking up cut text, not of eviction.

The comment in `drawTable` that relates layouts to the 60 times `changing` rewritten texts is still useful, so it moves to where `Tally` is declared. The comment above `allocations` has to mention the bytes, and the one in `firstText` has to say that loading is kept out of the counts as well as the timing. With `countAllocations` gone, nothing computes these differences by hand any more.

There is no assertion to write in a file like this, but a run can be checked for sense. `news` for the cached draw, the brush lookup and the table should match what the same build reports before the change, and so should `layouts` for the table. `brushForAmongSixty` should show 0 layouts, since it draws no text. `firstText` is the one to look at closely: its allocations should not rise with the number of font files in the folder by anything like the amount that `fontsLoaded` reports.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Counts each call of the replaced global operator new below; the benchmarks read it before and
-// after their loops and report the difference, so only totals matter and relaxed ordering is
-// enough.
+// The calls of the replaced global operator new below, and the bytes that they asked for. The
+// benchmarks read both before and after their loops and report the difference, so only totals
+// matter and relaxed ordering is enough.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 
 } // namespace
 
@@ -25,6 +26,7 @@
 // new must.
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
@@ -52,12 +54,50 @@
     Desk() { canvas.begin(bitmap); }
 };
 
-// kAvgIterations divides the total by the iteration count, so 300 allocations over 100 iterations
-// show as 3.
-void countAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["news"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+struct Totals {
+    uint64_t news = 0, bytes = 0, layouts = 0;
+};
+
+Totals totalsNow() {
+    return {allocations.load(), allocatedBytes.load(), textLayoutsMade()};
+}
+
+/// Reports the allocations, their bytes and the text layouts of one iteration. Declared right
+/// before the loop, after everything that is set up: it then goes first, and reports as it goes.
+class Tally {
+public:
+    explicit Tally(benchmark::State& state) : state_(state) { resume(); }
+    // The counters allocate when they take a new name, so the counting stops before the first one.
+    ~Tally() {
+        pause();
+        report("news", sum_.news);
+        report("bytes", sum_.bytes);
+        report("layouts", sum_.layouts);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    /// What happens between `pause` and `resume` is not counted. The two are called in turn.
+    void pause() {
+        const Totals now = totalsNow();
+        sum_.news += now.news - start_.news;
+        sum_.bytes += now.bytes - start_.bytes;
+        sum_.layouts += now.layouts - start_.layouts;
+    }
+    void resume() { start_ = totalsNow(); }
+
+private:
+    // kAvgIterations divides the total by the iteration count, so 300 allocations over 100
+    // iterations show as 3.
+    void report(const char* name, uint64_t total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Totals start_;
+    Totals sum_;
+};
 
 /// Every text is new to the program.
 void drawTextCold(benchmark::State& state) {
@@ -66,6 +106,7 @@
     // keeps counting up instead of drawing texts that an earlier call already drew.
     static int n = 0;
     char text[32];
+    Tally tally(state);
     for (auto _ : state) {
         // The texts run "Driver 1", "Driver 2" and onward, so no earlier layout can be reused.
         std::snprintf(text, sizeof text, "Driver %d", ++n);
@@ -84,10 +125,9 @@
     // The first draw, outside the timing and the counting, makes the layout; the loop then shows
     // only what drawing an already-seen text costs and allocates.
     draw();
-    const uint64_t before = allocations.load();
+    Tally tally(state);
     for (auto _ : state)
         draw();
-    countAllocations(state, before);
 }
 BENCHMARK(drawTextCachedLayout);
 
@@ -96,6 +136,7 @@
     Desk desk;
     const Brush* brush = brushFor(desk.brushes, {1, 1, 1, 1});
     float width = 100;
+    Tally tally(state);
     for (auto _ : state) {
         // The width goes 100.25, 100.5, and on up to 900.25, then falls back to 100. That gives
         // 3201 different right edges before any one repeats.
@@ -105,6 +146,97 @@
     }
 }
 BENCHMARK(drawTextInNewRectangle);
+
+/// One letter-spaced text over and over, to be set against drawTextCachedLayout.
+void drawSpacedText(benchmark::State& state) {
+    Desk desk;
+    const Brush* brush = brushFor(desk.brushes, {1, 1, 1, 1});
+    const auto draw = [&] {
+        drawTextSpaced(desk.canvas, desk.text.get(), "DRIVER NAME", {10, 10, 210, 34}, brush, 1.5f);
+    };
+    draw();
+    Tally tally(state);
+    for (auto _ : state)
+        draw();
+}
+BENCHMARK(drawSpacedText);
+
+/// A text scaled into its box. With 0 the box keeps its size, with 1 its width changes at each
+/// draw.
+void drawTextFitted(benchmark::State& state) {
+    const bool resizing = state.range(0) != 0;
+    Desk desk;
+    const Brush* brush = brushFor(desk.brushes, {1, 1, 1, 1});
+    float width = 100;
+    const auto draw = [&] {
+        // The widths run from 100 to 200.125. These are 802, more than the 512 layouts that the
+        // program's cache holds.
+        if (resizing) width = width > 200 ? 100 : width + 0.125f;
+        drawTextFit(desk.canvas, desk.text.get(), "Driver Name 12", {10, 10, 10 + width, 60},
+                    brush);
+    };
+    draw();
+    Tally tally(state);
+    for (auto _ : state)
+        draw();
+}
+BENCHMARK(drawTextFitted)->Arg(0)->Arg(1);
+
+/// With the argument 0 one text is measured over and over, with 1 a new one each time.
+void measureTexts(benchmark::State& state, float (*measure)(const TextFormat*, std::string_view)) {
+    const bool fresh = state.range(0) != 0;
+    const TextFormatRef format = makeTextFormat("Inter Tight", 13, 500);
+    // This is static so that no later call, for the width or the height, repeats a text.
+    static int n = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "Pit stop in lap %d", ++n);
+    measure(format.get(), text);
+    Tally tally(state);
+    for (auto _ : state) {
+        if (fresh) std::snprintf(text, sizeof text, "Pit stop in lap %d", ++n);
+        benchmark::DoNotOptimize(measure(format.get(), text));
+    }
+}
+
+void measureWidth(benchmark::State& state) {
+    measureTexts(state, [](const TextFormat* format, std::string_view text) {
+        return textWidthUnbounded(format, text);
+    });
+}
+BENCHMARK(measureWidth)->Arg(0)->Arg(1);
+
+/// At a width that is meant to make the text wrap.
+void measureHeight(benchmark::State& state) {
+    measureTexts(state, [](const TextFormat* format, std::string_view text) {
+        return textHeightAt(format, text, 60);
+    });
+}
+BENCHMARK(measureHeight)->Arg(0)->Arg(1);
+
+/// 20 names in cells too narrow for them: with 0 they overflow, with 1 they end in an ellipsis.
+void drawNarrowCells(benchmark::State& state) {
+    const bool ellipsis = state.range(0) != 0;
+    Desk desk;
+    const Brush* brush = brushFor(desk.brushes, {1, 1, 1, 1});
+    // 20 entries stay below the 128 at which the cache drops half of them.
+    OverlayLayoutCache cells;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("Driver With A Long Name " + std::to_string(i));
+    const auto redraw = [&] {
+        float y = 0;
+        for (const std::string& name : names) {
+            drawTextCached(desk.canvas, cells, desk.text.get(), name, {4, y, 64, y + 23}, brush,
+                           TextAlign::leading, ellipsis);
+            y += 23;
+        }
+    };
+    redraw();
+    Tally tally(state);
+    for (auto _ : state)
+        redraw();
+}
+BENCHMARK(drawNarrowCells)->Arg(0)->Arg(1);
 
 void brushForAmongSixty(benchmark::State& state) {
     BrushCache cache;
@@ -116,11 +248,10 @@
     for (Color c : colors)
         brushFor(cache, c);
     size_t i = 0;
-    const uint64_t before = allocations.load();
+    Tally tally(state);
     // i runs through the 60 colours in turn, so no two consecutive lookups ask for the same one.
     for (auto _ : state)
         benchmark::DoNotOptimize(brushFor(cache, colors[i++ % colors.size()]));
-    countAllocations(state, before);
 }
 BENCHMARK(brushForAmongSixty);
 
@@ -171,20 +302,18 @@
     // This untimed redraw fills the layout cache and the brush cache, so the loop measures the
     // steady state.
     redraw();
-    const uint64_t before = allocations.load(), layouts = textLayoutsMade();
+    // The layouts that this reports per redraw are to be set against the 60 times `changing` texts
+    // that are rewritten each redraw.
+    Tally tally(state);
     for (auto _ : state)
         redraw();
-    countAllocations(state, before);
-    // This reports the layouts made per redraw, to be set against the 60 times `changing` texts
-    // that are rewritten each redraw.
-    state.counters["layouts"] = benchmark::Counter(static_cast<double>(textLayoutsMade() - layouts),
-                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(drawTable)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void roundedPanels(benchmark::State& state) {
     Desk desk;
     const Brush* brush = brushFor(desk.brushes, {0.1f, 0.1f, 0.12f, 0.9f});
+    Tally tally(state);
     for (auto _ : state)
         desk.canvas.fillRoundedRect({10, 10, 410, 310}, 8, brush);
 }
@@ -197,6 +326,7 @@
     canvas.begin(picture);
     canvas.fillRoundedRect({50, 50, 350, 250}, 20, solidBrush({1, 0.5f, 0, 1}).get());
     canvas.end();
+    Tally tally(state);
     // The argument is in tenths: 15, 60 and 200 pass 1.5, 6 and 20.
     for (auto _ : state)
         benchmark::DoNotOptimize(blurBitmap(*picture, static_cast<float>(state.range(0)) / 10));
@@ -205,17 +335,21 @@
 
 void fontsLoaded(benchmark::State& state) {
     const std::string folder = shippedFolder("fonts");
+    Tally tally(state);
     for (auto _ : state)
         loadFonts(folder);
 }
 BENCHMARK(fontsLoaded)->Unit(benchmark::kMillisecond);
 
 void firstText(benchmark::State& state) {
+    Tally tally(state);
     for (auto _ : state) {
-        // Loading the fonts is paused out of the timing, so each timed iteration covers building a
-        // Desk (bitmap, canvas, text formats) and its first draw.
+        // Loading the fonts is paused out of the timing and the counts, so each iteration covers
+        // building a Desk (bitmap, canvas, text formats) and its first draw.
         state.PauseTiming();
+        tally.pause();
         loadFonts(shippedFolder("fonts"));
+        tally.resume();
         state.ResumeTiming();
         Desk desk;
         drawText(desk.canvas, desk.text.get(), "First", {0, 0, 100, 30},
